The client tests do not cover a backend that fails briefly and then recovers. Add coverage for an account fetch and an access update whose first tries are refused and a later one is accepted. Each should stop sending once it is accepted, and the fetch should deliver its record exactly once. Without this, a client that keeps retrying after success, or reports twice, could go unnoticed.

The retry checks end with the one where `UpdateAccess(): ` is expected in the log exactly once, which is the line for an update that has given up. That pins down the exhausted case, but a short outage is the reason to retry at all, and there the interesting moment is the first accepted answer. `RestClient` fails a request on status 400 and above and retries it as its options say, so an accepted answer has to end the sequence. I want that stated as a test for a fetch with a callback and for an update, because the update waits between its tries and the fetch does not.

For the fetch, the recorder answers 500 twice and then 200 with an account named "back". The expected result is three recorded requests and one callback carrying that name. If the client handed on something for a failed try, `names` would hold more than one entry, and if it went on after the success, the count would be above three. For the update, one 503 is followed by a 200, which should give two requests, one `Retry #1 Status 503` line and no `Retry #2`. At present neither sequence is pinned down, so a client that sent one more request after the accepted one would probably still pass.

The answer has to depend on how many requests came before. Asking the recorder for its own count inside the responder is tempting, but `RecordingServer` guards its state with a mutex, and whether that mutex is held during the call would have to be checked. A counter kept inside a mutable lambda would start again if the recorder copies the responder for each request. A local counter captured by reference avoids both questions. It is a `std::atomic<int>`, since the server answers on a thread of its own, and this needs the `<atomic>` header.

Showing that nothing more is sent needs different waits in the two tests. The fetch repeats without a pause, so ten further frames are enough to reveal a surplus request. The update waits about a second before a retry, and a few frames would pass even with a retry still scheduled. I therefore let `StepUntil` watch for a third request for 1.5 seconds and expect it to return false. This makes the test take a few seconds in total, which is the price of a check that can really fail.

I do not assert that the log lacks a `GetAccount(): ` line after the recovery. Some clients may log a successful answer under the same kind of prefix, and that would have to be checked first. The requests and the callback already describe the behaviour that matters. The update has no callback, so its evidence is the requests and the retry lines.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -182,6 +183,39 @@
     EXPECT_EQ(log.Count("UpdateAccess(): "), 1);
 }
 
+// The first two tries are refused and the third is accepted, so three requests and one call of the
+// callback are expected. The counter is atomic because the server answers on its own thread.
+TEST_F(ClientTest, FetchThatRecoversStopsRetryingAndCallsBackOnce) {
+    std::atomic<int> tries{0};
+    recorder->Answer([&](const RecordedRequest&) {
+        return ++tries <= 2 ? CannedAnswer{500, R"({"detail":"down"})"}
+                            : CannedAnswer{200, R"({"account_id":3,"name":"back"})"};
+    });
+    std::vector<std::string> names;
+    Source().GetAccountService()->GetAccount(3, [&](const tower::Account& a) { names.push_back(a.name); });
+    ASSERT_TRUE(StepUntil([&] { return !names.empty(); }));
+    StepFrames(10);
+    EXPECT_EQ(names, std::vector<std::string>{"back"});
+    EXPECT_EQ(recorder->Count(), 3u);
+}
+
+TEST_F(ClientTest, UpdateThatRecoversStopsRetrying) {
+    std::atomic<int> tries{0};
+    recorder->Answer([&](const RecordedRequest&) {
+        return ++tries == 1 ? CannedAnswer{503, "busy"} : CannedAnswer{200, R"({"account_id":4,"count":2})"};
+    });
+    engine::LogCapture log;
+    tower::Access access;
+    access.account_id = 4;
+    access.count = 2;
+    Source().GetAccessService()->UpdateAccess(access);
+    ASSERT_TRUE(WaitForRequests(2));
+    // A further retry would wait about a second first, so a few frames would not reveal it.
+    EXPECT_FALSE(StepUntil([&] { return recorder->Count() > 2; }, 1.5));
+    EXPECT_EQ(log.Count("Retry #1 Status 503"), 1);
+    EXPECT_EQ(log.Count("Retry #2"), 0);
+}
+
 // Only the `results` list matters: it may come before or after other keys, and unknown keys,
 // inside a record too, must not make the parse fail.
 TEST_F(ClientTest, ListEnvelopesParseWhateverElseTheyCarry) {
